The resource compiler's tests plant an old C++ output before a faulty script, but no old assembler output, so an assembler file that outlives a failed run goes unnoticed. Cover that, and check that a good script fully replaces old copies of both outputs.

For each faulty script, the loop writes the text "stale" into out.cpp and then expects Compile to return 1. The comment speaks of removing old outputs in general, but out.cpp is the only output that gets planted. The fixture works in a fresh scratch folder, so out.s does not exist before a run unless something puts it there. A check that out.s is absent after the failure therefore passes even if rcc never deletes that file. This matters because a leftover assembler file could be linked by a later build as though it were current.

I plant both files inside the loop, because each iteration has to start with old outputs of its own. Planting them once before the loop would exercise only the first script, since a correct failure removes them. Take the script "\n\nFROB \"x\"\n": at present, out.cpp holds "stale" and out.s is missing when rcc starts. With the change, both hold "stale", so an rcc that cleaned up only the C++ file would be caught.

The other half is a successful run over old files. I add a test that fills both outputs with 100000 spaces followed by a marker, then compiles a script with one RCDATA statement naming payload.bin. The marker sits at the end on purpose: if rcc overwrote the start of a file without truncating it, a short stale text could be covered by the new contents, whereas a marker that far in would survive. The generated sources for one small resource are probably much shorter than that.

Absence of the marker alone would also hold for an empty or missing file, so the test requires real contents too. It expects exit code 0, ResourceRegistration in out.cpp, and an .incbin line in out.s with offset 0 and length 7, the size of "payload". Nothing in rcc needs to change, provided it clears both outputs on failure, as the present comment says.

@@ -74,14 +74,30 @@
   WriteFile(Path("data.bin"), "not a bitmap");
   for (const FaultyScript& fault : kFaultyScripts) {
     SCOPED_TRACE(fault.what);
-    // A stale out.cpp written before each run shows that a failing compile also removes old
-    // outputs.
+    // Stale copies of both outputs, written before each run, show that a failing compile also
+    // removes old outputs.
     WriteFile(Path("out.cpp"), "stale");
+    WriteFile(Path("out.s"), "stale");
     EXPECT_EQ(Compile(fault.script), 1);
     EXPECT_EQ(errors_, Path("script.rc") + ":" + std::to_string(fault.line) + ": " + fault.message + "\n");
     EXPECT_FALSE(fs::exists(Path("out.cpp")));
     EXPECT_FALSE(fs::exists(Path("out.s")));
   }
+}
+
+TEST_F(RccTest, GoodScriptReplacesOldOutputs) {
+  WriteFile(Path("payload.bin"), "payload");
+  // The marker stands at the end of a long text, so an output that is overwritten but not
+  // truncated still shows it.
+  const std::string marker = "stale output marker";
+  for (const char* name : {"out.cpp", "out.s"}) WriteFile(Path(name), std::string(100000, ' ') + marker);
+  ASSERT_EQ(Compile("1 RCDATA \"payload.bin\"\n"), 0) << errors_;
+  const std::string source = ReadFile(Path("out.cpp"));
+  const std::string assembly = ReadFile(Path("out.s"));
+  EXPECT_EQ(source.find(marker), std::string::npos);
+  EXPECT_EQ(assembly.find(marker), std::string::npos);
+  EXPECT_NE(source.find("ResourceRegistration"), std::string::npos);
+  EXPECT_NE(assembly.find(".incbin \"" + Path("payload.bin") + "\", 0, 7"), std::string::npos);
 }
 
 TEST_F(RccTest, LineMarkersOfThePreprocessorNameTheOriginalFile) {
